When a sum, difference, product or quotient inside a formula gets too large for a double, evaluation carries on with an infinite value and reports no fault there. `1/(10^200*10^200)` therefore succeeds with the value 0, which is a wrong quantity that nobody notices. Such an overflow should make the evaluation fail with `FormulaNoValue`, located at the operator that overflowed. Formulas with finite results must keep their values.

`ExecuteToken` pushes the result of each binary operator without looking at it. `RunTokens` wraps the call in a `catch`, whose comment claims that overflow ends up there as `FormulaNoValue`. That only works for operations that throw. `ZRNumber.h` states that the free operators and `MultiplyInto` make no overflow check, so `+`, `-`, `*` and `/` return an infinite number, which goes onto the stack as an ordinary operand. The power operator is documented to behave like `operator^=`, which probably does raise, so the two groups of operators treat the same fault differently.

Take `1/(10^200*10^200)`. Both powers are finite, but their product would be 1e400, so the multiplication pushes infinity. The division then sees a divisor that is not 0 and pushes 1 divided by infinity, which is 0, with no error set. `10^200*10^200-10^200*10^200` is just as bad: infinity minus infinity is a NaN, which `ZRNumber` treats as empty, so the fault turns into a missing value. In the new version, the multiplication in the first formula records `FormulaNoValue` with its own token, at position 9, and the division that follows cannot hide the error code.

The check belongs in `ExecuteToken`, directly after the operator has run. Testing the finished line value would be too late, because both formulas above have already lost the infinity by then. Switching to the checked compound operators would also raise on overflow, but their rules for empty operands would have to be compared with those of the free operators one by one. Collecting the result in one variable and testing it once keeps the present arithmetic and covers all six binary operators. The test has to exclude empty numbers explicitly, since `IsFinite` answers false for them too, and an empty result is not an overflow.

After an overflow I push an empty number instead of nothing. If the operand were missing, `0/(10^200*10^200)` would let the division take the 0 as its divisor and replace the error with `FormulaDivideByZero`. An empty divisor does not compare equal to 0, so that branch is not taken and the quotient stays empty. The two explicit tests for a divisor of 0 keep returning without a push. One further effect concerns resolvers: if one supplies an infinite value, an operator whose result is still infinite now reports the fault as well, while 1 divided by that value stays 0. The comment in the `catch` also has to change, because it would otherwise still claim overflow in general.

A test should pin down that `1/(10^200*10^200)` fails with `FormulaNoValue` at position 9, and that `0/(10^200*10^200)` gives the same code and not `FormulaDivideByZero`. An overflowing quotient such as `10^200/10^-200` deserves a case too. On the other side, `10^200*10^100` must still succeed, so that large but finite results are not refused.

@@ -657,38 +657,48 @@
   // "5-3" into 3-5.
   const ZRNumber b = Pop();
   const ZRNumber a = Pop();
+  ZRNumber result;
   switch (token.GetKind()) {
     case ZRFormulaToken::KindPlus:
-      Push(SumIgnoringEmpty(a, b));
-      return;
+      result = SumIgnoringEmpty(a, b);
+      break;
     case ZRFormulaToken::KindMinus:
-      Push(a - b);
-      return;
+      result = a - b;
+      break;
     case ZRFormulaToken::KindMultiply:
-      Push(ZRNumber::MultiplyInto(a, b));
-      return;
+      result = ZRNumber::MultiplyInto(a, b);
+      break;
     case ZRFormulaToken::KindDivide:
       if (b == ZRNumber(0)) {
         SetError(FormulaDivideByZero, token);
         return;
       }
-      Push(a / b);
-      return;
+      result = a / b;
+      break;
     case ZRFormulaToken::KindPower:
-      Push(a ^ b);
-      return;
+      result = a ^ b;
+      break;
     case ZRFormulaToken::KindRoot:
       // The exponent is 1/b, so a root degree of 0 has to be caught first. "9\2" is 9^(1/2) = 3.
       if (b == ZRNumber(0)) {
         SetError(FormulaDivideByZero, token);
         return;
       }
-      Push(a ^ (ZRNumber(1) / b));
-      return;
+      result = a ^ (ZRNumber(1) / b);
+      break;
     default:
       SetError(FormulaUnknownToken, token);
       return;
   }
+  // The free operators do not check for overflow. An infinite result has to be caught here, since a
+  // later operator could turn it into a harmless looking number: 1 divided by it is 0. An empty
+  // result is not finite either, but is no overflow.
+  if (!result.IsEmpty() && !result.IsFinite()) {
+    SetError(FormulaNoValue, token);
+    // Pushed as empty, so that the operators that follow find their number of operands.
+    result.SetEmpty();
+  }
+  Push(result);
 }
 
 // Appends to values and lines in step, so both lists keep matching indexes. After a fault the
@@ -725,7 +735,8 @@
     try {
       ExecuteToken(token);
     } catch (...) {
-      // Overflow, underflow and domain faults of the arithmetic.
+      // Faults that the arithmetic raises itself, such as a power outside its domain. Infinite
+      // results that come back without an exception are caught in ExecuteToken.
       SetError(FormulaNoValue, token);
     }
   }
